The cancelled-download check presses "Annuler" only while the first and only page of entries is awaited, so no entry has been integrated at that point. Cover a cancel that comes while the second of two pages is awaited, once the first has been processed. The organiser is told that nothing was modified, so entries and students from that first page must not remain in the database.

`TCancellingPageBox` presses the cancel button when the box shows one precise text, and its `page` member is fixed to "Récupération de la page 1/1". The comment above it says that this fits a download of a single page, such as 40 entries. A cancel in that situation arrives before any entry has been received, so it says little about rows that are already written. The riskier moment is one page later. The client writes each page of entries in one transaction, and if such a transaction were really committed on its own, the first page would survive a cancel on the second.

The platform's lists hold 300 rows per page, so 400 entries make two pages. With the present default, the box waits for "Récupération de la page 1/1", while such a download announces "Récupération de la page 1/2" and then "Récupération de la page 2/2". The texts never match, so the button is never pressed. If I build the box for page 2 of 2, it waits for "Récupération de la page 2/2", lets the first page go through and presses the button on the second. Built without arguments, it still waits for "1/1", so a plain `TCancellingPageBox` behaves as before.

`page` is public, so a test could simply assign the whole sentence. I prefer a constructor that takes the page number and the number of pages, because the wording then stays in one place and a test states only the two numbers that matter to it. I also prefer a separate test to another pass in the single-page one. Here the first page has to go through before the cancel, and the expected list of requests is different.

Timing needs care. The client may send the request for page 2 while it is still writing page 1, so seeing that request on record does not prove that page 1 has been handled. The box text covers this, since the button is pressed only once the box announces page 2. The `held` condition additionally makes sure that the stand-in has received the request. I also check that a "Traitement de la page 1" text was shown. Without that check, a download that stopped before integrating anything would leave the same empty tables and could pass for a successful rollback.

The test should pin down that the download returns false and that the cancel really happened. The requests should be the count, page 1 and page 2, with no second try. `COMPETITIONS`, `INSCRIPTIONS` and `INSCRIPTIONS_JOURNEES` should be empty, since nothing is imported before this download. For `ELEVES` I compare with the number counted beforehand, which makes no assumption about what a fresh database holds. The import stamp stays empty, the only message is the one saying that nothing was modified, and the box ends with `nShowCount` at 0. The fixture's box goes back in place right after the call, before any check, because the cancelling box is local to the test.

@@ -819,9 +819,13 @@
 // the stand-in has the page, however long a slow machine takes to send it.
 class TCancellingPageBox : public TRecordingWaitBox {
 public:
-    // The text to wait for. It fits a download of a single page, such as the 40 entries used
-    // below.
-    QString page = QStringLiteral("Récupération de la page 1/1");
+    // Cancels on page nPage of nPages; by default on the page of a single-page download.
+    explicit TCancellingPageBox(int nPage = 1, int nPages = 1)
+        : page(QStringLiteral("Récupération de la page %1/%2").arg(nPage).arg(nPages))
+    {
+    }
+    // The text to wait for.
+    QString page;
     std::function<bool()> held; // the stand-in has the page
     // Counts the servings that met every other condition since the box was last shown.
     int served = 0;
@@ -924,4 +928,34 @@
     }
 }
 
+// The cancel comes one page later, when the entries of page 1 have already been integrated: they go with the rest.
+TEST_F(ChampionnatTest, ACancelOnTheSecondPageKeepsNothingOfTheFirst)
+{
+    const int eleves = count(QStringLiteral("SELECT COUNT(*) FROM ELEVES"));
+    // 400 entries make two pages; the stand-in answers the first and holds the second.
+    generatedInscrits(400, {{QStringLiteral("held_page"), 2}});
+    TCancellingPageBox cancelling(2, 2);
+    cancelling.held = [&] { return pagesAsked(kInscrits).contains(QStringLiteral("2")); };
+    setWaitBox(&cancelling);
+    const bool ok = download();
+    // The local box is replaced before any check, so that it is never left installed.
+    setWaitBox(&box);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(cancelling.cancelled);
+    // Without page 1 integrated first, the empty tables below would prove nothing.
+    EXPECT_FALSE(cancelling.shown.filter(QStringLiteral("Traitement de la page 1")).isEmpty());
+    EXPECT_EQ(pagesAsked(kInscrits), (QStringList{"-", "1", "2"}));
+    for (const char *table : {"COMPETITIONS", "INSCRIPTIONS", "INSCRIPTIONS_JOURNEES"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(table)), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ELEVES")), eleves);
+    EXPECT_TRUE(stamp().isEmpty());
+    EXPECT_EQ(dialogs.messages,
+              QStringList{QStringLiteral("Mise à jour du championnat annulée : rien n'a été modifié dans la base "
+                                         "de données, le championnat et ses inscriptions sont tels qu'ils "
+                                         "étaient.")});
+    EXPECT_EQ(cancelling.nShowCount, 0);
+}
+
 } // namespace
